The Prefs tests mostly look at one key through one getter, so a store that brings back the right text under the wrong type, or loses track of what is pending, could pass them. Cover these parts of the documented behaviour:

- a key whose value is replaced by another type or deleted, before a save, after a dropped change and after a reopen
- a deleteAll() that is never saved
- a long reproducible mix of sets, deletes, saves and closes

Also check that old keys stay gone after a damaged file is replaced, and that a failed save leaves values readable. Existing checks must stay.

The header of Prefs promises more than a getter call on one key can confirm. A key holds one value of one type, reading it as another type gives the default, changes are visible at once, and changes that are not saved are lost by close(). These promises interact, and the interesting failures sit where they meet: a type that changes between two saves, or a deleteAll() that is pending when the store is closed.

The delete test shows the gap well. After the first save it calls deleteAll(), checks that "b" is gone and goes straight on to setting "c" and saving. The case where that deleteAll() is followed by close() without a save does not occur there. A store that emptied its table immediately, instead of holding the deletion until save(), would satisfy those lines although it breaks the contract.

The two error tests are narrow in a similar way. After a damaged file has been replaced and the store reopened, the last check reads only "fresh", which says nothing about whether old keys have come back from disk. In the unwritable-folder test, "k" is read before save() fails but not afterwards, although the header says that the changes stay pending after a failed save.

What these places lack is a cheap way to state the complete expectation for a key. By hand that takes a hasKey() call and three getter calls, each with a suitable default, so it is natural to write only one of them. I therefore want a small description of expected contents that a test can write as a table and compare in a single call.

A std::variant fits this, with int32_t, float and std::string as the stored types and std::monostate for a key that must not exist. Prefs offers no way to enumerate its keys, so a map of present keys alone could never reveal an unwanted one. Giving absence a value of its own lets the same table say that a key must be missing.

The comparison asks every getter for every key in the table. For a getter whose type does not match, the right answer is the default, and a single default could coincide with a wrongly converted value. I call each getter with two different defaults instead. A getter that falls back returns both of them in turn, while one that returns some stored value gives the same result twice and so fails at least one of the two checks.

NaN does not fit this comparison, because it never equals itself. None of the tables I need contains it, so I keep plain equality and avoid a special case in the helper. The sign of a zero would also go unnoticed by equality, so the helper is not the right tool for checking negative zero either.

For type changes I take the four states absent, 7, 7.f and "7", and give every ordered pair its own key. The values look alike on purpose, since a conversion between them would be easy to miss. With the key that goes from 7 to "7", after the second save and a reopen, getInt() with the defaults -1001 and 1002 must return exactly those defaults, and getString() must return "7". A store that kept the old integer type in the file would return 7 from getInt() and fail.

That test applies the replacements twice. The first time they are dropped by close(), and the original table must be back; the second time they are saved, and the new table must be there after the reopen. The pairs include a deletion, a creation and a value set to itself, so a pending change of each sort passes through both outcomes.

In the delete test, I put the unsaved deleteAll() ahead of the existing one. It is followed by setting "d" to 4, so the expected table is "a" and "b" absent and "d" equal to 4. After close(), "a" is still absent, "b" is 2 again and "d" is absent. The existing sequence then starts from the same saved state as before, so its checks keep their meaning.

Hand-picked sequences only cover orders that somebody thought of. I add a longer test that keeps two tables, one for the live contents and one for the last saved contents. A save copies live to saved, a close copies saved to live, and the other operations change live alone. That is the header's contract in a few lines, and the store is compared with the live table after each of the 500 steps.

The sequence must be the same on every run, or a failure would be hard to study. std::mt19937 with a fixed seed produces a fixed sequence, and I take remainders rather than using a standard distribution, whose results may differ between library implementations. The step number goes into the trace, and the test stops at the first step with a failure, because everything after it would only repeat the same mismatch.

The pool has only six keys, so that they collide often and a key is regularly set, deleted and set again between two saves. It contains the empty key, "a" beside "A", and two keys that differ only after an embedded NUL. The header says that keys are arbitrary bytes, so the store must keep all of these apart. About one step in eight saves, which should keep the time spent on the file small.

The remaining additions rest on the same contract. After the damaged file is replaced, the first and last of the old keys, "key0" and "key199", must be absent beside "fresh" once the store has been reopened. After the failed save, one value of each type must still be readable. I do not test forcing a save to fail and then succeed on the same file, because that would need a lock held by a second connection, and how the store waits for such a lock would have to be checked first.

@@ -5,7 +5,8 @@
  * folder, and Prefs opens its file there when it is next used. Prefs and App are process-wide, so
  * each test closes and resets them at its end. Many tests set, save, close and then read: close()
  * drops unsaved changes, and the next read loads the file afresh. A log capture counts the errors
- * reported on the way.
+ * reported on the way. Tests that care about more than single values describe the expected contents
+ * as a table of keys, and every getter is then asked about each key in it.
  */
 #include "engine/core/Prefs.h"
 
@@ -20,6 +21,10 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
+#include <random>
+#include <string>
+#include <variant>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -30,6 +35,46 @@
 using engine::Prefs;
 
 namespace {
+
+// What a test expects of one key: a value of one type, or kAbsent when the key must not exist.
+// Prefs cannot list its keys, so a table has to name the absent ones it wants checked.
+using Value = std::variant<std::monostate, int32_t, float, std::string>;
+using Contents = std::map<std::string, Value>;
+constexpr std::monostate kAbsent{};
+
+// Brings one key to the given state: through the setter of the value's type, or by deleting it.
+void put(const std::string& key, const Value& value) {
+  if (const auto* i = std::get_if<int32_t>(&value)) {
+    Prefs::setInt(key, *i);
+  } else if (const auto* f = std::get_if<float>(&value)) {
+    Prefs::setFloat(key, *f);
+  } else if (const auto* s = std::get_if<std::string>(&value)) {
+    Prefs::setString(key, *s);
+  } else {
+    Prefs::deleteKey(key);
+  }
+}
+
+void putAll(const Contents& contents) {
+  for (const auto& [key, value] : contents) put(key, value);
+}
+
+// Asks hasKey() and the getters of all three types about each key. Every getter is called with two
+// defaults, so a stored value that happens to equal one of them cannot pass for a missing one.
+// Not for NaN, which never equals itself.
+void expectContents(const Contents& expected) {
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE("key '" + key + "'");
+    EXPECT_EQ(Prefs::hasKey(key), !std::holds_alternative<std::monostate>(value));
+    const auto* i = std::get_if<int32_t>(&value);
+    const auto* f = std::get_if<float>(&value);
+    const auto* s = std::get_if<std::string>(&value);
+    for (int32_t dflt : {-1001, 1002}) EXPECT_EQ(Prefs::getInt(key, dflt), i ? *i : dflt);
+    for (float dflt : {-0.25f, 1000.5f}) EXPECT_EQ(Prefs::getFloat(key, dflt), f ? *f : dflt);
+    for (const std::string dflt : {"default one", "default two"})
+      EXPECT_EQ(Prefs::getString(key, dflt), s ? *s : dflt);
+  }
+}
 
 class PrefsTest : public ::testing::Test {
  protected:
@@ -98,6 +143,13 @@
   EXPECT_EQ(Prefs::getInt("a", -1), -1);
   EXPECT_TRUE(Prefs::hasKey("b"));
   ASSERT_TRUE(Prefs::save());
+
+  // A deleteAll() that is never saved is undone by close(), like any other change.
+  Prefs::deleteAll();
+  Prefs::setInt("d", 4);
+  expectContents({{"a", kAbsent}, {"b", kAbsent}, {"d", 4}});
+  Prefs::close();
+  expectContents({{"a", kAbsent}, {"b", 2}, {"d", kAbsent}});
 
   Prefs::deleteAll();
   EXPECT_FALSE(Prefs::hasKey("b"));
@@ -155,6 +207,75 @@
   EXPECT_EQ(Prefs::getInt("max"), std::numeric_limits<int32_t>::max());
   EXPECT_TRUE(Prefs::hasKey("deleted")) << "the delete was never saved";
   EXPECT_FALSE(Prefs::hasKey("unsaved"));
+  EXPECT_EQ(log_.count(engine::LogType::Error), 0);
+}
+
+TEST_F(PrefsTest, ReplacedValuesKeepTheirNewTypeAcrossReopen) {
+  // The values look alike on purpose: only their types tell them apart.
+  const Value states[] = {kAbsent, 7, 7.f, "7"};
+  // One key for each way from one state to another, staying the same included.
+  Contents before;
+  Contents after;
+  for (size_t from = 0; from < std::size(states); ++from) {
+    for (size_t to = 0; to < std::size(states); ++to) {
+      const std::string key = std::to_string(from) + "to" + std::to_string(to);
+      before[key] = states[from];
+      after[key] = states[to];
+    }
+  }
+  putAll(before);
+  ASSERT_TRUE(Prefs::save());
+  Prefs::close();
+  expectContents(before);
+
+  // Not saved: visible at once, but gone after close().
+  putAll(after);
+  expectContents(after);
+  Prefs::close();
+  expectContents(before);
+
+  putAll(after);
+  ASSERT_TRUE(Prefs::save());
+  Prefs::close();
+  expectContents(after);
+  EXPECT_EQ(log_.count(engine::LogType::Error), 0);
+}
+
+// A long mix of operations, compared after each step with a model of what the store should hold.
+TEST_F(PrefsTest, LongMixOfChangesMatchesAModel) {
+  // Few keys, so that they are replaced and deleted often; some differ only in case or in what
+  // follows a NUL.
+  const std::string keys[] = {"a", "b", "A", "", std::string("a\0b", 3), std::string("a\0c", 3)};
+  Contents live;
+  for (const auto& key : keys) live[key] = kAbsent;
+  Contents saved = live;
+  // A fixed seed and plain remainders give the same steps on every run and platform.
+  std::mt19937 rng(12345);
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string& key = keys[rng() % std::size(keys)];
+    const int32_t number = static_cast<int32_t>(rng() % 1000);
+    const auto action = rng() % 16;
+    if (action < 2) {
+      ASSERT_TRUE(Prefs::save());
+      saved = live;
+    } else if (action == 2) {
+      Prefs::close();
+      live = saved;
+    } else if (action == 3) {
+      Prefs::deleteAll();
+      for (auto& entry : live) entry.second = kAbsent;
+    } else {
+      if (action < 7) live[key] = kAbsent;
+      else if (action < 10) live[key] = number;
+      else if (action < 13) live[key] = static_cast<float>(number) / 8.f;
+      else live[key] = std::to_string(number);
+      put(key, live[key]);
+    }
+    expectContents(live);
+    // The steps after a first difference would only repeat it.
+    if (HasFailure()) return;
+  }
   EXPECT_EQ(log_.count(engine::LogType::Error), 0);
 }
 
@@ -324,6 +445,8 @@
     // memory.
     Prefs::close();
     EXPECT_EQ(Prefs::getInt("fresh"), 1);
+    // Nothing of the damaged file may come back with the reopened one.
+    expectContents({{"fresh", 1}, {"key0", kAbsent}, {"key199", kAbsent}});
   }
 }
 
@@ -334,7 +457,11 @@
   useFolder(tmp_ / "plainfile" / "data");  // cannot be created: its parent is a file
   Prefs::setInt("k", 4);
   EXPECT_EQ(Prefs::getInt("k"), 4);
+  Prefs::setFloat("f", 4.f);
+  Prefs::setString("s", "4");
   EXPECT_FALSE(Prefs::save());
+  // The failed save drops nothing: the changes stay pending and can still be read.
+  expectContents({{"k", 4}, {"f", 4.f}, {"s", "4"}, {"missing", kAbsent}});
   // Without a usable file the path is empty, even though values can still be set and read.
   EXPECT_EQ(Prefs::filePath(), "");
   EXPECT_GT(log_.count(engine::LogType::Error), 0);
